The conversion cases for ReadPropertyValue are hard to read and weaker than they look. Some rows hold "-" instead of an input, so the text being converted is not in the row. Any other input goes into four fields of the record at once, so a property read from the wrong one of those four can still pass. Each case should show its input text and the single field that receives it, and should not state twice that no value is expected. The checked conversions and refusals must stay the same.

The test runs a table of cases through ReadPropertyValue and compares the number and the display text. A row names a property, a field string, a known flag, a value and a text. The field string has two meanings: "-" keeps whatever Record() supplies, and anything else replaces it. A reader of the AtomicMass row therefore sees 72.63 and "72,630", but not the string they come from.

The second awkward point is how a replacement is applied. The row does not say which field its string belongs to, so the loop assigns it to ionizationEnergy, boilingPoint, covalentRadius and discoveryYear together. The comment there explains that this reaches whichever field the property reads. That is convenient, but it also means the row cannot tell those four fields apart. A new case for meltingPoint would need that chained assignment extended first, or its string would silently go unused.

Take the BoilingPoint row with "abc". Today all four fields hold "abc", ReadPropertyValue returns an empty optional, has_value() is false and matches the known flag, and the loop continues. If the function mistakenly took covalentRadius for the boiling point, the result would be exactly the same. With only boilingPoint overwritten, covalentRadius keeps the record's 1.22, so the same mistake would produce a value and the ASSERT_EQ would fail.

I make the row carry a pointer to member of BodrElement, plus the input text. The loop then needs a single unconditional assignment through that pointer, and both the "-" convention and the branch disappear. The alternative is a helper that maps an ElementProperty to its field with a switch, but that would probably repeat the mapping ReadPropertyValue itself contains, and a test is better off stating the pairing openly in its data. Building a modified record in each row would also work, but the trace message would then lose its easy access to the input.

The known flag is redundant. In these rows it is true exactly where text is non-empty and false exactly where text is "". PropertyValue already follows the same convention, where no text means no value. I therefore derive the expectation from text.empty() and drop the column, with a comment on the member saying what an empty text means. This also keeps the longer rows to one line each, which matters now that they name a member as well.

That convention has one limit: a row cannot expect a present value with an empty display text. I see no use for such a row, because a number always has some text. The DiscoveryYear row with "0" is the case to be careful about, since its value is 0 and yet it is known. Its text is "0", which is not empty, so the assertion still demands a value. The IonizationEnergy row with "0" has an empty text and still demands none.

For an ordinary conversion, the AtomicMass row shows the difference in readability. Today its field is "-", the record is left alone, and the trace reads "- 72,630". Afterwards the row holds "72.630", that string is written to mass, the expected results are still 72.63 and "72,630", and the trace reads "72.630 72,630". The trace for a refused input such as "12x" keeps naming that input, so the three BoilingPoint rows remain distinguishable when one fails.

All twelve rows keep their property, expected number and expected text, in the same order, and the comments about scaling and about astatine remain correct. The assertion has to stay an ASSERT, because the code after it dereferences the optional; once it has passed, testing the optional itself is enough to skip the refused cases. The rows that used the record's own values now spell them out, which duplicates a few strings, but I accept that because each case can then be checked by reading one line.

@@ -35,42 +35,39 @@
 TEST(ReadPropertyValue, ConvertsAtTheEdgeAndRefusesWhatCannotBeAValue) {
   struct Case {
     ElementProperty property;
-    std::string field;  // replaces the record's value; "-" keeps it
-    bool known;
+    std::string BodrElement::*field;  // the one field the case overwrites
+    std::string input;                // the text written into it
     double value;
-    std::string text;
+    std::string text;  // empty when the property must have no value
   };
   // Covalent radius is scaled by 100 (1.22 gives 122, 0.755 gives 75.5). A 0 is unknown for
   // ionisation energy but a real year 0 for discovery. Empty, non-numeric and trailing-garbage
   // text are refused.
   const Case cases[] = {
-      {ElementProperty::Electronegativity, "-", true, 2.01, "2,01"},
-      {ElementProperty::AtomicMass, "-", true, 72.63, "72,630"},
-      {ElementProperty::ElectronAffinity, "-", true, -0.07, "-0,07"},
-      {ElementProperty::CovalentRadius, "-", true, 122, "122"},
-      {ElementProperty::CovalentRadius, "0.755", true, 75.5, "75,5"},
-      {ElementProperty::MeltingPoint, "-", true, 1211.5, "1211,5"},
-      {ElementProperty::DiscoveryYear, "-", true, 1886, "1886"},
-      {ElementProperty::DiscoveryYear, "0", true, 0, "0"},
+      {ElementProperty::Electronegativity, &BodrElement::electronegativity, "2.01", 2.01, "2,01"},
+      {ElementProperty::AtomicMass, &BodrElement::mass, "72.630", 72.63, "72,630"},
+      {ElementProperty::ElectronAffinity, &BodrElement::electronAffinity, "-0.07", -0.07, "-0,07"},
+      {ElementProperty::CovalentRadius, &BodrElement::covalentRadius, "1.22", 122, "122"},
+      {ElementProperty::CovalentRadius, &BodrElement::covalentRadius, "0.755", 75.5, "75,5"},
+      {ElementProperty::MeltingPoint, &BodrElement::meltingPoint, "1211.5", 1211.5, "1211,5"},
+      {ElementProperty::DiscoveryYear, &BodrElement::discoveryYear, "1886", 1886, "1886"},
+      {ElementProperty::DiscoveryYear, &BodrElement::discoveryYear, "0", 0, "0"},
       // The data writes 0 for an unknown first ionisation energy (astatine).
-      {ElementProperty::IonizationEnergy, "0", false, 0, ""},
-      {ElementProperty::BoilingPoint, "", false, 0, ""},
-      {ElementProperty::BoilingPoint, "abc", false, 0, ""},
-      {ElementProperty::BoilingPoint, "12x", false, 0, ""},
+      {ElementProperty::IonizationEnergy, &BodrElement::ionizationEnergy, "0", 0, ""},
+      {ElementProperty::BoilingPoint, &BodrElement::boilingPoint, "", 0, ""},
+      {ElementProperty::BoilingPoint, &BodrElement::boilingPoint, "abc", 0, ""},
+      {ElementProperty::BoilingPoint, &BodrElement::boilingPoint, "12x", 0, ""},
   };
   for (const Case& c : cases) {
     BodrElement e = Record();
-    if (c.field != "-") {
-      // One case string goes into all four fields at once, so it reaches whichever of them
-      // c.property reads while the other properties keep the record's values.
-      e.ionizationEnergy = e.boilingPoint = e.covalentRadius = e.discoveryYear = c.field;
-    }
+    // The other fields keep the record's values, so reading the wrong one gives a wrong result.
+    e.*c.field = c.input;
     const auto value = ReadPropertyValue(e, c.property);
-    SCOPED_TRACE(c.field + " " + c.text);
+    SCOPED_TRACE(c.input + " " + c.text);
     // ASSERT stops the whole test on a mismatch, so value-> below is never read from an empty
     // optional.
-    ASSERT_EQ(value.has_value(), c.known);
-    if (!c.known) continue;
+    ASSERT_EQ(value.has_value(), !c.text.empty());
+    if (!value) continue;
     EXPECT_DOUBLE_EQ(value->value, c.value);
     EXPECT_EQ(value->text, c.text);
   }
